Make the source of OverridingPictureStore easier to follow by improving its wording and local names. In readG0, "passed" marks the columns left to the store beneath, although the caller passes every column, and the merge example runs "MX, OX, MY, MX" together like a list of four. Nothing beside writeG0 says that an overridden value changes for all data sets, whichever id is given. How overrides relate to the existence checks and to batches is also unexplained there. Use one clear vocabulary and state these rules where they apply. Behaviour must stay exactly as it is.

The code in this store does what it should, but its text makes a reader work too hard to confirm that. The class answers some (picture, column) settings from the map `values_` and leaves the rest to `beneath_`. That split is its whole job, so the words for the two sides of the split matter more here than they would elsewhere. At present only one side has a good word, "overridden".

The other side is called "passed". In `readG0` the locals `passed` and `passedValues` hold the columns that go on to the store beneath, together with their values. But the caller passes all of `columns` and all of `values`, so the natural reading of "passed" is the complete request, which is exactly wrong. "Forwarded" has no such second meaning: it can only be something this store hands on. I define it once in the opening comment, opposite "overridden", and name the locals `forwardedColumns` and `forwardedValues`.

The example beside the merge loop has a similar flaw. It reads "With MX overridden in MX, OX, MY, MX comes from memory", where the last MX starts the main clause but looks like a fourth requested column. I would rather keep an example than drop it, because the separate index into the second vector is the least obvious part of the function. Putting the request in braces and naming the target positions `values[0]`, `values[1]` and `values[2]` removes the doubt. The example also belongs above the loop, since it describes the loop as a whole.

To check that the new wording matches the code, I take picture 11 with MX overridden to 0.3, a value one of the pages really sets. The caller asks for MX, OX, MY with current values 5, 6, 7, and the store beneath holds OX 1 and MY 2.5. Today `passed` becomes OX, MY and `passedValues` starts as 6, 7; after the read beneath it holds 1, 2.5, and the caller receives 0.3, 1, 2.5. With the new names `forwardedColumns` and `forwardedValues` go through the same contents, and the result is again 0.3, 1, 2.5.

If the read beneath fails in that example, the function returns false before the merge loop, so the caller still has 5, 6, 7. That includes the 5 for MX, even though 0.3 was available in memory. The present comment says that values stay as given, which is right, but it is easy to suppose that overridden columns are filled in anyway. I say explicitly that they are included. I also keep the reason why the caller's values are copied into the vector in the first place: the message that the store beneath shows on failure names them.

`writeG0` has the gap that is most likely to surprise someone. It takes an `id`, yet the lookup uses only `picture` and `column`. If MX of picture 11 is overridden and `writeG0(7, 11, MX, 0.5)` is called, the value in memory becomes 0.5, and a later read for data set 8 also gives 0.5. This follows from overrides being the same for every data set, so it is intended, and I leave it alone. It should be stated at the function, though, along with the fact that the store beneath keeps its own value. Both before and after, this call returns true without reaching `beneath_`.

Five other members deserve a short explanation, four of them because their plain forwarding is a decision. `setOverride` assigns through `values_[...]`, so a second call for the same setting replaces the first value. `hasG0` and `hasAnyG0` ask about stored rows alone, so an override does not make a missing row exist, and a page can still recognise that its defaults need writing. `beginBatch` and `endBatch` concern only the writes that reach the store beneath; an overridden value changes in memory at once, whether or not a batch is open.

I considered going further with `readG0`, for instance pulling the split and the merge into helpers, or remembering the target index of each forwarded column so that the second lookup disappears. Either would change the structure of a short function whose only trouble is its vocabulary. Renaming keeps the control flow, and the same calls happen in the same order. For consistency the iterator `found` becomes `overridden` in both `readG0` and `writeG0`, so that the test against `values_.end()` reads as the question it asks.

The renamed identifiers are all function locals, so no caller is affected. Signatures stay, `values_` keeps its name, and no message text is involved. The new names are longer, which pushes the condition around the read beneath and the merge assignment over two lines each, but the expressions are equivalent. The increment still happens only when the column is not overridden, because the conditional operator evaluates just one of its branches.

No test has to change for this, and the existing ones should pass as they stand. If someone wants to pin the rules that the comments now state, three checks would be worth having: a mixed request such as MX, OX, MY comes back in the caller's order, a failed read beneath leaves every value untouched, and a write to an overridden setting under one id is read back under another. All three describe behaviour that the present code already has, so they would guard the wording as much as the code.

@@ -1,8 +1,11 @@
 /*
  * Wraps another picture store and answers chosen (picture, column) settings from memory, the same
- * for every data set. readG0 splits the requested columns into overridden and passed ones, reads
- * the passed ones beneath in one call, and merges both back into the caller's order. writeG0 keeps
- * an overridden value in memory. All other members, the existence checks included, go straight to
+ * for every data set. A setting that setOverride has chosen is called overridden here, any other
+ * is called forwarded, because the store beneath answers it.
+ *
+ * readG0 takes overridden settings from memory, reads the forwarded ones beneath in one call and
+ * returns both in the caller's order. writeG0 changes an overridden setting in memory only and
+ * writes a forwarded one beneath. All other members, the existence checks included, go straight to
  * the store beneath.
  */
 #include "drawing/OverridingPictureStore.h"
@@ -14,6 +17,8 @@
 OverridingPictureStore::OverridingPictureStore(std::shared_ptr<PictureStore> beneath)
     : beneath_(std::move(beneath)) {}
 
+// From this call on the setting is overridden. A further call for the same picture and column
+// replaces the value in memory. The store beneath keeps its own value and is not asked.
 void OverridingPictureStore::setOverride(std::int16_t picture, G0Column column, double value) {
     values_[{picture, column}] = value;
 }
@@ -24,32 +29,36 @@
 
 bool OverridingPictureStore::readG0(std::int32_t id, std::int16_t picture,
                                     std::span<const G0Column> columns, std::span<double> values) {
-    // The columns the store beneath answers, read together as the caller asked for them.
-    std::vector<G0Column> passed;
-    std::vector<double> passedValues;
+    // The forwarded columns in the caller's order, each with the value the caller gave for it: the
+    // store beneath names that value in its message when the read fails.
+    std::vector<G0Column> forwardedColumns;
+    std::vector<double> forwardedValues;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!values_.contains({picture, columns[i]})) {
-            passed.push_back(columns[i]);
-            // The caller's values travel along, so a failure message from the store beneath names
-            // them.
-            passedValues.push_back(values[i]);
+            forwardedColumns.push_back(columns[i]);
+            forwardedValues.push_back(values[i]);
         }
     }
-    // When every column is overridden, the store beneath is not asked. When it fails, values stay
-    // as the caller gave them.
-    if (!passed.empty() && !beneath_->readG0(id, picture, passed, passedValues)) {
+    // When every column is overridden, the store beneath is not asked. When its read fails, all
+    // values stay as the caller gave them, those of overridden columns included.
+    if (!forwardedColumns.empty() &&
+        !beneath_->readG0(id, picture, forwardedColumns, forwardedValues)) {
         return false;
     }
-    std::size_t next = 0;
+    // Merge both kinds in the caller's order. Example: MX is overridden and {MX, OX, MY} is
+    // requested. Then values[0] comes from memory, values[1] from forwardedValues[0] and
+    // values[2] from forwardedValues[1].
+    std::size_t nextForwarded = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto found = values_.find({picture, columns[i]});
-        // next walks the passed values in request order. With MX overridden in MX, OX, MY, MX
-        // comes from memory, and OX and MY come from passedValues[0] and [1].
-        values[i] = found != values_.end() ? found->second : passedValues[next++];
+        const auto overridden = values_.find({picture, columns[i]});
+        values[i] = overridden != values_.end() ? overridden->second
+                                                : forwardedValues[nextForwarded++];
     }
     return true;
 }
 
+// Both existence checks ask about the stored rows alone. An override does not make a missing row
+// exist, so a page can still tell that its defaults have to be written.
 bool OverridingPictureStore::hasG0(std::int32_t id, std::int16_t picture) {
     return beneath_->hasG0(id, picture);
 }
@@ -58,6 +67,8 @@
     return beneath_->hasAnyG0(id);
 }
 
+// A batch concerns the forwarded writes only. An overridden value changes in memory at once,
+// whether a batch is open or not.
 void OverridingPictureStore::beginBatch() {
     beneath_->beginBatch();
 }
@@ -66,11 +77,14 @@
     beneath_->endBatch();
 }
 
+// An overridden setting is changed in memory for every data set, whichever id is given, and the
+// store beneath keeps its own value. It stays overridden. A forwarded setting is written beneath
+// for the given data set.
 bool OverridingPictureStore::writeG0(std::int32_t id, std::int16_t picture, G0Column column,
                                      double value) {
-    const auto found = values_.find({picture, column});
-    if (found != values_.end()) {
-        found->second = value;
+    const auto overridden = values_.find({picture, column});
+    if (overridden != values_.end()) {
+        overridden->second = value;
         return true;
     }
     return beneath_->writeG0(id, picture, column, value);
